The streaming benchmark is meant to show how fast the library streams, but its timed section also contains work that is not streaming. Every round of 750 reads starts the acquisition, lets the read ring run empty at the end, then stops and ends the reads again. A recording application does this once per recording, so the printed speeds come out too low. The timed section should measure one uninterrupted acquisition with two reads kept in flight, and leave starting and stopping outside it. The command line and the result line stay as they are.

The hot path of this program is the loop in main that calls StreamRound until the wall time reaches least_seconds. StreamRound is more than a loop over reads. It calls OM_Start, fills the ring with PostAll, takes kBlocksPerRound completions, and then calls OM_Stop and EndReads. Since main calculates wall and cpu after each StreamRound, the cost of all these calls goes into both figures, once per round.

The header comment promises something narrower: two reads in flight, as a recording application keeps them. Such an application starts once and then only takes samples and posts reads. OM_Start and OM_Stop each block for a request to the amplifier, and EndReads is built around a pipe reset and a wait. With the virtual clock the samples themselves arrive as fast as the reads take them, so this fixed cost is not hidden behind real time as it would be with a real amplifier.

There is a second, smaller distortion in the same function. PostAll posts 2 reads, and the condition block + 2 < kBlocksPerRound lets Post run for blocks 0 to 747, which makes 748 more and 750 in total. After block 748 is taken only one read is left with the driver, and after block 749 there is none. So each round drains the ring at its end and fills it again at the next start, and the overlap between reads is lost at every boundary.

Three measured rounds make the difference concrete. Each round is 750 * 512 / 38400 = 10 seconds of signal, so the result is based on 30 seconds and 2250 reads. Under the present code the timed section also contains three calls each of OM_Start, PostAll, OM_Stop and EndReads. Under the new code it contains the same 2250 completions, each followed by one Post, and none of those other calls. If the reads of a round took 100 ms and the surrounding calls 5 ms, figures I assume only for illustration, the present code would give about 95 times real time and the new code 100.

The simplest remedy would be to raise kBlocksPerRound so that the fixed cost is spread over more reads. That only makes the error smaller, and it also makes the program overshoot the requested time further on a slow build, because the time is checked only between rounds. Subtracting a separately measured start and stop cost would be fragile and would still leave the draining in place. Keeping one acquisition running across the rounds removes the cause, so I choose that and leave the round length alone.

I put the acquisition into a small class, Stream, which owns the ring. Start calls OM_Start and PostAll once, TakeRound does only the reads, and the destructor stops the amplifier. The alternative is three free functions that main has to call in the right order, including on the failure path. With a class, the block in main that already bounds the life of the ring bounds the acquisition too, and a failed round needs no cleanup code of its own.

The order of teardown matters. The destructor body runs before the members are destroyed, so OM_Stop comes first and the ring's destructor follows. That destructor ends the reads still in flight in the same way as EndReads with its default wait, so an explicit call would be redundant. Unlike today, two reads normally are still posted at this point, which is exactly the case the ring is made for. The OVERLAPPED records and buffers stay valid until the driver is done with them or the ring has set them aside as orphans.

The ends of the timed section also need care. The warm-up round now runs on the same stream, so when wall_start and cpu_start are taken the ring already has its two reads posted. One of them may even have completed by then, which gives the measurement a head start of at most two blocks. The last TakeRound leaves the ring in the same state, however, so the timed section takes and posts the same number of reads. That makes rounds times the round length the right amount of signal. The final stop and the ending of the two leftover reads happen when stream goes out of scope, after wall and cpu have received their last values.

Failures should still end the run. Today the result of Post is ignored, and a refused read is noticed when a later Next hands it out as kRefused. In the new loop there is a Post after the last block of a round too, and in the final round no Next would follow it. I therefore return false as soon as Post fails. If a read is refused at block 10, both versions report an incomplete round, the new one without first taking the read that is still ahead of it. A read that does not complete within 3000 ms ends the round as before.

One behaviour on the start path changes slightly. At present, when OM_Start succeeds but PostAll fails, StreamRound returns without calling OM_Stop. With started_ remembered, the destructor stops the amplifier in that case as well. When OM_Start itself fails, started_ stays false and no stop is sent, as today.

The read count and the read size move to constants, because the class now constructs the ring. kReadBytes comes to 38 + 512 * 16 * 4 = 32806 bytes, the same value that main passes now, and kReadsInFlight is 2. Since size_t then appears in declarations at namespace scope, I include cstddef directly. The header comment has to state what is timed, as that is the point of the program. Figures printed after this change should not be compared with older ones, but the Windows and host builds run side by side and share the new method.

There is no test to extend here, since this is a measuring program. What I would check by hand is that it finishes cleanly on both platforms, with the two leftover reads ended and not orphaned, and that a very short SECONDS value and the default give similar speeds. The virtual amplifier should probably have no trouble with a long unbroken acquisition, but a run of a minute or more would confirm it.

@@ -4,6 +4,11 @@
 // them), 512-scan reads, two in flight in the read ring, as a recording
 // application keeps them. Prints how many seconds of signal pass per second
 // of wall-clock time and per second of the process's CPU time.
+//
+// What is timed is one acquisition under way: it starts before the clocks are
+// first read and stops after they are last read, and each read is posted
+// again as soon as its samples are taken. Starting, stopping and ending the
+// reads are not part of the figures.
 //
 // A measuring program, not a test: scripts/windows-streaming-speed.sh runs
 // it for each Windows build and for the host build side by side.
@@ -15,6 +20,7 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,10 @@
 constexpr uint16_t kRate = 38400;
 constexpr uint8_t kChannels = 16;
 constexpr uint16_t kScansPerBlock = 512;
+constexpr size_t kReadsInFlight = 2;
+// One block of 32-bit samples behind the header.
+constexpr size_t kReadBytes =
+    TERVOLA_READ_HEADER_SIZE + size_t{kScansPerBlock} * kChannels * 4;
 constexpr int kBlocksPerRound = 750;  // 10 s of signal
 constexpr double kSecondsPerRound =
     static_cast<double>(kBlocksPerRound) * kScansPerBlock / kRate;
@@ -56,19 +66,43 @@
 #endif
 }
 
-// One round of kBlocksPerRound reads; false when a read did not complete.
-bool StreamRound(HANDLE amplifier, tervola::read_ring::ReadRing& ring) {
-  if (!OM_Start(amplifier) || !ring.PostAll()) return false;
-  bool complete = true;
-  for (int block = 0; block < kBlocksPerRound && complete; ++block) {
-    const tervola::read_ring::Completion read = ring.Next(3000);
-    complete = read.status == tervola::read_ring::ReadStatus::kSamples;
-    if (complete && block + 2 < kBlocksPerRound) ring.Post();
+// One acquisition that lasts over any number of rounds. It is started once
+// and keeps its reads in flight from one round to the next, so that a round
+// costs its reads and nothing else.
+class Stream {
+ public:
+  explicit Stream(HANDLE amplifier)
+      : amplifier_(amplifier), ring_(amplifier, kReadsInFlight, kReadBytes) {}
+  // Stops the acquisition; the ring then ends the reads still in flight.
+  ~Stream() {
+    if (started_) OM_Stop(amplifier_);
   }
-  OM_Stop(amplifier);
-  ring.EndReads();
-  return complete;
-}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  // Starts the acquisition and posts every read; false when either failed.
+  bool Start() {
+    started_ = OM_Start(amplifier_) != 0;
+    return started_ && ring_.PostAll();
+  }
+
+  // Takes kBlocksPerRound reads and posts each again at once, so that the
+  // ring is as full after the round as before it. False when a read did not
+  // complete or was refused.
+  bool TakeRound() {
+    for (int block = 0; block < kBlocksPerRound; ++block) {
+      const tervola::read_ring::Completion read = ring_.Next(3000);
+      if (read.status != tervola::read_ring::ReadStatus::kSamples) return false;
+      if (!ring_.Post()) return false;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE amplifier_;
+  bool started_ = false;
+  tervola::read_ring::ReadRing ring_;
+};
 
 }  // namespace
 
@@ -97,14 +131,14 @@
   bool complete = true;
   double wall = 0, cpu = 0;
   {
-    tervola::read_ring::ReadRing ring(
-        amplifier, 2,
-        TERVOLA_READ_HEADER_SIZE + size_t{kScansPerBlock} * kChannels * 4);
-    // One round unmeasured, to warm up.
-    complete = StreamRound(amplifier, ring);
+    Stream stream(amplifier);
+    // One round unmeasured, to warm up. The measured rounds carry on the same
+    // acquisition, which stops only at the end of this block, after the
+    // clocks have been read for the last time.
+    complete = stream.Start() && stream.TakeRound();
     const double wall_start = WallSeconds(), cpu_start = CpuSeconds();
     while (complete && wall < least_seconds) {
-      complete = StreamRound(amplifier, ring);
+      complete = stream.TakeRound();
       ++rounds;
       wall = WallSeconds() - wall_start;
       cpu = CpuSeconds() - cpu_start;
